The inspector refuses a correct number when a tab or line end comes before or after it, as easily happens when a value is copied from a table or a line of text. `parseValue` should accept such a value and read it like the bare number. A tab or line end between digits must still be refused, so that two pasted values never merge into one.

The loop in `parseValue` walks over the characters of `text` and skips exactly one kind of white space, the blank `' '`. A tab, `'\r'` or `'\n'` passes that test and is not the minus sign either, so it is treated as a possible digit. `digitValue` starts from -1 and looks for decimal digits and letters, so none of these characters can match. The contract of `parseValue` is to return 1 for a character that is no digit of the base. The inspector simply returns when it gets a nonzero result, so the entered value is dropped although the number itself is fine.

The shortest remedy would be to skip tabs and line ends in the loop, next to the blank. I decide against that because the loop has no notion of where a character stands. The text `"12\n34"` in decimal at width 2 would then become 1234, although it most likely holds two values from a column. A blank between digits is different: the hexadecimal form of wider values is itself grouped with blanks, as in `"0000 000A"`, so the loop has to keep skipping those. A tab or line end is harmless around the number and ambiguous inside it, so the position has to decide.

I therefore strip the white space at both ends first and let the existing loop run over what remains. A small helper in the anonymous namespace finds the first and last characters that are not a blank, tab, carriage return or line feed, and returns the part between them. I list the four characters explicitly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The blank belongs in the set because blanks and tabs can be mixed at the ends, as in `" \t 10"`. Stripping only tabs and line ends would stop at the first blank and leave the tab in place.

Take `"0A 01\r\n"` in hexadecimal at width 2. Today the loop reads the digits, reaches `'\r'` and refuses the text. With the change it sees `"0A 01"`, skips the blank and arrives at 0x0A01. For `"12\n34"` nothing is stripped, since the line end is not at an edge, so the text is refused as before. Text made only of white space needs its own branch in the helper, because there is no first character to start from. It yields an empty string, which the contract already refuses.

A test should pin down a leading tab, a trailing `"\r\n"` and a mix of blanks and tabs, each giving the same value as the bare number, also with a minus sign in decimal. It should also check that `"12\n34"`, `"1\t2"` and `"\r\n"` return 1 and leave `*out` alone. A tab between the minus sign and the first digit counts as inside the text, so `"-\t5"` belongs with the refused cases.

@@ -14,6 +14,17 @@
 // Width 8 returns the full mask directly, since shifting by 64 would be undefined. Width 2 gives
 // 0xFFFF.
 std::uint64_t widthMask(int width) { return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1; }
+
+// The text without the white space around it. A value pasted from a table or a text line may bring
+// a tab or a line end along: "\t0A 01\r\n" gives "0A 01". White space inside the text stays.
+std::string withoutOuterSpace(const std::string& text) {
+    constexpr char kOuterSpace[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kOuterSpace);
+    // Nothing but white space, or an empty text.
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kOuterSpace);
+    return text.substr(first, last - first + 1);
+}
 
 int digitValue(char c, unsigned base) {
     int d = -1;
@@ -89,7 +100,11 @@
     bool negative = false;
     bool anyDigit = false;
     std::uint64_t v = 0;
-    for (char c : text) {
+    const std::string typed = withoutOuterSpace(text);
+    for (char c : typed) {
+        // Only a blank may group digits, as in "0000 000A". A tab or line end that is left here
+        // stands inside the text and may separate two values, so it is refused as no digit:
+        // "12\n34" must not become 1234.
         if (c == ' ') continue;
         if (c == '-' && base == ValueBase::Dec && !negative && !anyDigit) {
             negative = true;
